Without a duration provider, the simulated device takes a sound's length only from the built-in WAV and MP3 reader. An Ogg file therefore fails to load in a headless run or on a machine without a sound device, and it can never be started there, although a decoding backend would play it. Ogg Vorbis and Ogg Opus files should load without a provider and report their real playing length, so that finish times match the audio. A provider's answer must still come first, and WAV and MP3 files must load as they do now.

`load()` has two sources for a length today. It calls `m_provider` if one is set, and if that gives nothing it calls `AudioFileProbe::getDuration`. When both come back empty, the test on `seconds` returns false and nothing is stored in `m_durations`. The probe is documented as reading WAV and MP3 and as returning empty for anything else, so an Ogg file without a provider ends in that false.

The effect goes further than a missing number. The comment at the top of the file says that `start()` refuses files that were not loaded, so an Ogg effect has no voice, no position and no finish report in a headless run. Game logic that waits for the end of a sound then probably behaves differently from a run with a decoder, and the simulated device exists to avoid exactly that difference.

The length of an Ogg file can be read without decoding any audio. The file is a chain of pages, and each page header starts with `OggS` and carries a granule position, a serial number and a table of segment sizes. The granule position counts the samples complete at the end of that page. The last position of the audio stream, divided by its sample rate, is the playing length, and it already accounts for samples trimmed at the end.

The natural home for this might be `AudioFileProbe`, next to the WAV and MP3 readers. However, its interface promises those two formats to every user of it, and widening that promise is a larger decision than this device needs. I keep the reader as local functions in the unnamed namespace, where `load()` is the sole user. `getOggDuration` takes the same byte vector and returns the same `std::optional<double>` as the probe, so moving them later is simple.

Asking for a provider in headless runs is the other way out, but it brings back the decoder dependency that the fallback is there to avoid. Guessing a fixed length for unknown files is worse, because finish times would then be invented. Walking the page headers is cheap and gives the real value.

The order in `load()` matters. The provider stays first, because a backend that decodes knows best. The Ogg reader comes next, ahead of the probe, because its check on the opening four bytes is strict, whereas an MP3 reader that looks for frame patterns might find one by accident inside compressed data. For WAV and MP3 content `getOggDuration` leaves its loop at once and returns empty, so the probe receives the same bytes as today.

The two codecs need different arithmetic. A Vorbis stream opens with a packet that starts with the byte 1 and the word `vorbis`, and its sample rate lies 12 bytes in. An Opus stream opens with `OpusHead`. Its positions always count at 48000 per second, whatever the recording rate was, and the first samples, whose count is the pre-skip value 10 bytes in, are not played. Dividing an Opus position by the recording rate in its header would give a wrong length for any source that is not 48 kHz, so I use the constant.

Take a mono Vorbis file at 44100 Hz whose last page has position 66150, with no provider set. Now the probe returns empty, `load()` returns false and `getDuration` gives -1. With the new reader, `timing` holds a rate of 44100 and a `preSkip` of 0, so the length is 66150 / 44100 = 1.5 s and `load()` returns true. For an Opus file with a pre-skip of 312 and a last position of 48312, the result is (48312 - 312) / 48000 = 1.0 s. Ignoring the pre-skip would give 1.0065 s and a finish that comes late.

Some pages carry no usable position. A page on which no packet ends has a granule of -1, and header pages have 0. I remember a position only if it is positive, which covers both cases. It also means that a file cut off right after its headers has no length and is refused. I prefer that to recording zero, because zero is accepted further down and would turn a broken file into a sound that ends at its first step.

Files can also be damaged in the middle or cut short at the end. Before reading the segment table I check that the table fits, and before trusting a page I check that its body fits too. The walk stops at the first page that fails either check, and the length then runs to the last whole page. If no position was found by then, the result is empty and the probe is asked, so the outcome is the one that such bytes get today. Every pass moves forward by at least the 27 header bytes, so the loop always ends.

An Ogg file may interleave several streams, for example a picture or video stream beside the sound. Each page names its stream by serial number, so I remember the serial of the first page whose body opens with a Vorbis or Opus header and count positions from that stream alone. Files made by joining several sounds end to end are measured by their first sound, which I state in the comment on the function. Such files are unusual as game effects, and summing them would make interleaved audio streams come out too long.

Bad header values have to be caught before the division. A Vorbis rate of 0 would give infinity, and infinity passes the `>= 0.0` test in `load()`, which would leave a sound that never ends. An Opus position below the pre-skip would give a negative length. `getOggDuration` returns empty in both cases, so neither value reaches `m_durations`.

Nothing changes in how voices are started, advanced or reported, because they see just the stored number. The one thing a caller notices is that `load()` now returns true for Ogg files that it refused without a provider. The comment at the top of the file should name the order of the three sources. The class comment in the header still describes the fallback as WAV or MP3, and it deserves a matching sentence in a follow-up.

Tests can build the bytes by hand, since the reader does not check page checksums. I would pin down the 1.5 s Vorbis and 1.0 s Opus cases, a page with position -1 after the last real one, a second stream with a larger position that must be ignored, and a last page with its body cut. A header-only file and a zero sample rate should both be refused. One more case should give a provider a different length for the same Ogg bytes and expect the provider's value.

@@ -4,18 +4,108 @@
  * refuses files that were not loaded, and advance() compares the position with it. Ids of voices
  * that reach their end wait in m_finished until collectFinished() hands them over. Ended and
  * stopped voices go through retire(), which keeps some map nodes for start() to reuse.
+ *
+ * load() asks the duration provider first, then reads Ogg Vorbis and Ogg Opus lengths itself
+ * from the page headers, and leaves every other file to AudioFileProbe.
  */
 #include "engine/audio/SimulatedAudioDevice.h"
 
 #include "engine/audio/AudioFileProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 namespace {
+// An Ogg page is a fixed header, a table of one-byte segment sizes, then the segments.
+constexpr std::size_t kOggGranuleOffset = 6;
+constexpr std::size_t kOggSerialOffset = 14;
+constexpr std::size_t kOggSegmentCountOffset = 26;
+constexpr std::size_t kOggHeaderSize = 27;
+// The part of a Vorbis or Opus identification header that is read here; both are longer.
+constexpr std::size_t kOggCodecHeadSize = 16;
+// Opus positions count at this rate, whatever rate the sound was recorded at.
+constexpr std::int64_t kOpusRate = 48000;
+
 // Sums of float frame steps drift by a few ulps; an instance within this margin of its end is
 // over, so that (like the scheduler's timers) a 1 s sound ends on the 60th frame of 1/60 s.
 constexpr double kTimeEpsilon = 1e-4;
+
+// How the granule positions of an Ogg stream turn into time.
+struct OggTiming {
+    std::int64_t rate;    // positions per second
+    std::int64_t preSkip; // samples at the start that are decoded but not played
+};
+
+bool hasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// The caller makes sure that `count` bytes are there.
+std::uint64_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Empty when the page body at `at` does not open a Vorbis or Opus stream.
+std::optional<OggTiming> readOggTiming(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    if (size < kOggCodecHeadSize) {
+        return std::nullopt;
+    }
+    if (hasTextAt(bytes, at, "\x01vorbis")) {
+        return OggTiming{static_cast<std::int64_t>(readLittleEndian(bytes, at + 12, 4)), 0};
+    }
+    if (hasTextAt(bytes, at, "OpusHead")) {
+        return OggTiming{kOpusRate, static_cast<std::int64_t>(readLittleEndian(bytes, at + 10, 2))};
+    }
+    return std::nullopt;
+}
+
+// Seconds of the first Vorbis or Opus stream in an Ogg file, taken from its last granule
+// position; empty for other content. Streams interleaved with it or joined after it do not count.
+std::optional<double> getOggDuration(const std::vector<std::uint8_t>& bytes) {
+    std::optional<OggTiming> timing;
+    std::uint64_t serial = 0;
+    std::int64_t lastGranule = 0;
+    std::size_t at = 0;
+    while (hasTextAt(bytes, at, "OggS") && bytes.size() - at >= kOggHeaderSize) {
+        const std::size_t table = at + kOggHeaderSize;
+        const std::size_t body = table + bytes[at + kOggSegmentCountOffset];
+        if (body > bytes.size()) {
+            break;
+        }
+        const std::size_t bodySize = std::accumulate(bytes.data() + table, bytes.data() + body, std::size_t{0});
+        // A page cut off by the end of the file is left out, as a decoder would drop it.
+        if (bodySize > bytes.size() - body) {
+            break;
+        }
+        const std::uint64_t pageSerial = readLittleEndian(bytes, at + kOggSerialOffset, 4);
+        if (!timing) {
+            timing = readOggTiming(bytes, body, bodySize);
+            serial = pageSerial;
+        }
+        if (timing && pageSerial == serial) {
+            // Header pages have position 0, and pages on which no packet ends have -1.
+            const auto granule = static_cast<std::int64_t>(readLittleEndian(bytes, at + kOggGranuleOffset, 8));
+            if (granule > 0) {
+                lastGranule = granule;
+            }
+        }
+        at = body + bodySize;
+    }
+    // No position means that the file ends before its audio: damaged, not a sound of length zero.
+    if (!timing || timing->rate == 0 || lastGranule == 0 || lastGranule < timing->preSkip) {
+        return std::nullopt;
+    }
+    return static_cast<double>(lastGranule - timing->preSkip) / static_cast<double>(timing->rate);
+}
 } // namespace
 
 SimulatedAudioDevice::SimulatedAudioDevice(DurationProvider provider, int voiceCount)
@@ -36,6 +126,10 @@
     std::optional<double> seconds;
     if (m_provider) {
         seconds = m_provider(file, bytes);
+    }
+    // Ahead of the probe: the Ogg check is strict, so WAV and MP3 files pass through to it.
+    if (!seconds) {
+        seconds = getOggDuration(bytes);
     }
     if (!seconds) {
         seconds = AudioFileProbe::getDuration(bytes);
